Tidy up the speed stage tests, which repeat the same setup by hand. Each test that runs an effect declares an empty stream handle and has the effect fill it. A speed change on the changed timeline is configured separately in two tests. The sox test writes, measures and deletes a temporary file twice over, and the conversion of a path to UTF-16 is also spelled out twice. The repetition hides what each test is about and makes a forgotten step easy. Every existing check should stay, with its present values and tolerances.

The tests in this file check processors, but much of their text is about obtaining one. CreateProcessor returns nothing and stores its result through a pointer, so each test first declares an empty LAudioSourceRef and then passes its address. That pair of steps occurs in the lambda of ChoosesTheStageBySpeed, in both pitch shift tests and twice in the sox test. None of these places does anything special with the empty handle. It exists only because of the shape of the interface.

The second repetition is the speed change itself. The make lambda builds an LSpeedChange, sets speed, sets timeline to 1 and asks for the processor. The sox test does the same under the name slower, with a speed of 0.5. The only real inputs are the speed and the source. If one copy lost its timeline setting, the two tests would run the stage under different conditions, and a length or duration check would fail in the test that lost it.

The third repetition is in the sox test. For the stretched and again for the shifted stream it calls WriteStream, hands the path to MeasureWithSox and then calls unlink. The path variable is reused for the second file. The removal is the step that is easy to forget when someone adds a third stream, and forgetting it fails no check. It only leaves a WAV file behind in the fixture folder.

I start with ProcessorOf, which takes an LAudioEffect pointer and a source and returns the handle. Taking the base class lets LSpeedChange and LPitchShiftEffect share it, since both implement the same virtual CreateProcessor. StageForSpeed sits on top of it, sets the speed and the timeline, and returns the stage. A separate helper for the pitch shifter is not worthwhile, because its tests differ in type id, factor and mode, and those settings are exactly what a reader wants to see in the test.

ProcessorOf has to work on the caller's effect and not on a copy. The second half of Type14ChangesOnlyThePitch sets factor to 0.05, makes a processor and then expects shift.factor to be 0.1, because the effect stores the raised value. With the pointer, that check still looks at the object on which CreateProcessor ran. A helper that took just a factor and built its own LPitchShiftEffect would hide the effect and lose the check, so I rule that shape out. LAudioEffect cannot be copied anyway.

Lifetime matters more for StageForSpeed. Its LSpeedChange is a local variable, so it is destroyed before the caller uses the stage. The lambda already relies on this and says so in a comment, and the declaration of CreateProcessor promises that the processor copies what it needs. The comment therefore moves to the helper, where it now covers the sox test too. In that test the effect used to live until the end of the test, so the new form is slightly stricter there, but it asks for nothing beyond the documented contract.

For the sox part I add MeasureStream, which writes the stream, measures the file, removes it and returns the SoxStat. MeasureWithSox and WriteStream remain separate, because producing a file and reading sox's text are different jobs. MeasureWithSox reports a failed command with EXPECT_TRUE, which does not stop the test, so the removal still follows a failed measurement just as it does today. The file names keep their "stretched" and "shifted" stems.

Passing the result of StageForSpeed straight into MeasureStream changes when the first chain is destroyed. Today the stretched handle lives until the test ends. In the new form the temporary handle goes away at the end of the statement, before input->Seek(0) runs. That is safe, because the test holds its own reference to input through the LAudioSourceRef, so releasing the stretch cannot delete the reader. The seek must stay, since the first chain has still run the shared input to its end.

The path conversion is the smallest repetition. WriteStream and the sox test each build a std::u16string from the iterators of a std::string, and the reason why this is right, namely that the path is ASCII, stands at just one of them. WidePath gives the conversion a name and keeps the reason next to it. The test support code also has U16, which decodes UTF-8 fully, but for ASCII the result is the same, and I prefer to keep the present byte copy in a change that is meant to alter no behaviour. Both callers keep the result in a local named wide, so the pointer passed on stays valid as long as it does now.

Two inputs show that the results hold. For make(9.0) the present lambda creates an LSpeedChange with speed 9.0 and timeline 1 over Ramp(441000). The new lambda calls StageForSpeed with 9.0 and the same ramp, which sets the same two fields and makes the same call, so the cast to LSegmentStretchSource is tested on an equivalent object. For the sox test, speed 0.5 goes through the same helper, and the expected length of the two second tone remains 4.0 seconds within 0.01.

In the pitch shift test the variable out is used for two processors in turn. At present CreateProcessor overwrites the handle in place on the second call. In the new form the returned handle is assigned to out, which releases the first stretch once the second processor exists. The stretch pointer taken from the first one must not be used after that point, and the lines that follow the second call look only at shift.factor and at the new content of out.

No new test case is needed, because the helpers have no branches and the existing tests run all of them. What has to be pinned down is that the checks themselves do not move: the casts to the stage types, the stored factor of 0.1, and the durations and frequencies that sox reports. I therefore leave each expectation line as it is, including the variable name s in the sox test, so that anyone reviewing this can see that only the setup differs.

@@ -68,6 +68,23 @@
   double sum = 0;
   for (int64_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The processor that an effect makes over a source. The effect is passed by pointer because making
+// the processor can correct its parameters, which a test may want to check afterwards.
+LAudioSourceRef ProcessorOf(LAudioEffect* effect, const LAudioSourceRef& source) {
+  LAudioSourceRef out;
+  effect->CreateProcessor(&out, source);
+  return out;
+}
+
+// The stage for a speed, with lengths on the changed timeline. The LSpeedChange is destroyed when
+// the function returns, so the stage it made has to work without it.
+LAudioSourceRef StageForSpeed(double speed, const LAudioSourceRef& source) {
+  LSpeedChange change;
+  change.speed = speed;
+  change.timeline = 1;
+  return ProcessorOf(&change, source);
 }
 
 TEST(LReverseSource, ReadsBackwardsAndReachesTheSourceStart) {
@@ -218,16 +235,7 @@
 }
 
 TEST(LSpeedChange, ChoosesTheStageBySpeed) {
-  // The LSpeedChange is destroyed when the lambda returns, so the stage it made has to work
-  // without it.
-  auto make = [](double speed) {
-    LSpeedChange change;
-    change.speed = speed;
-    change.timeline = 1;
-    LAudioSourceRef out;
-    change.CreateProcessor(&out, LAudioSourceRef(Ramp(441000)));
-    return out;
-  };
+  auto make = [](double speed) { return StageForSpeed(speed, LAudioSourceRef(Ramp(441000))); };
   LAudioSourceRef slow = make(2.0), fast = make(9.0), backwards = make(-1.0), absurd = make(std::nan(""));
   ASSERT_NE(dynamic_cast<LTimeStretchSource*>(slow.get()), nullptr);
   ASSERT_NE(dynamic_cast<LSegmentStretchSource*>(fast.get()), nullptr);
@@ -251,8 +259,7 @@
   LPitchShiftEffect shift(kPitchShiftEffectTypeId);
   shift.factor = 2.0;
   shift.mode = 1;  // lengths on the clip's timeline
-  LAudioSourceRef out;
-  shift.CreateProcessor(&out, LAudioSourceRef(Sine(440, 88200)));
+  LAudioSourceRef out = ProcessorOf(&shift, LAudioSourceRef(Sine(440, 88200)));
   // The stretch is the outermost stage, so the resampling is done on its input. 88200 frames
   // become about 44100 an octave higher, and speed 0.5, the inverse of the factor, brings them
   // back to about 88200.
@@ -266,7 +273,7 @@
   EXPECT_NEAR(ToneFrequency(samples, 1, 4410, 44100, 44100), 880.0, 8.8);
 
   shift.factor = 0.05;
-  shift.CreateProcessor(&out, LAudioSourceRef(Sine(440, 88200)));
+  out = ProcessorOf(&shift, LAudioSourceRef(Sine(440, 88200)));
   // The factor is raised to 0.1 and the new value is stored in the effect. Its inverse is speed
   // 10, which falls to the segment stage just as speed 9 does above.
   EXPECT_EQ(shift.factor, 0.1);
@@ -278,8 +285,7 @@
 TEST(LPitchShiftEffect, Type13ResamplesOnly) {
   LPitchShiftEffect pitch(kPitchEffectTypeId);
   pitch.factor = 2.0;
-  LAudioSourceRef out;
-  pitch.CreateProcessor(&out, LAudioSourceRef(Sine(440, 88200)));
+  LAudioSourceRef out = ProcessorOf(&pitch, LAudioSourceRef(Sine(440, 88200)));
   ASSERT_NE(dynamic_cast<LPassThroughSource*>(out.get()), nullptr);
   EXPECT_EQ(out->sampleRate, 44100);
   EXPECT_NEAR(static_cast<double>(out->GetLength()), 44100.0, 40.0);
@@ -311,11 +317,16 @@
   return stat;
 }
 
+// A path in the form the WAV reader and writer take. The widening copies byte by byte, which is
+// right for an ASCII path.
+std::u16string WidePath(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
 std::string WriteStream(LAudioSource* stream, const std::string& name) {
-  // The process id keeps test runs in parallel from writing the same file. The widening below
-  // copies byte by byte, which is right for an ASCII path.
+  // The process id keeps test runs in parallel from writing the same file.
   std::string path = FixtureFolder() + "/" + name + std::to_string(getpid()) + ".wav";
-  std::u16string wide(path.begin(), path.end());
+  std::u16string wide = WidePath(path);
   {
     // The inner block releases the sink before the path is returned, so the writer is gone by the
     // time sox opens the file.
@@ -333,24 +344,26 @@
   return path;
 }
 
+// Writes a stream to a file, has sox measure it and removes the file. A failed measurement does
+// not end the test, so the file is removed in that case too.
+SoxStat MeasureStream(const LAudioSourceRef& stream, const std::string& name) {
+  std::string path = WriteStream(stream.get(), name);
+  SoxStat stat = MeasureWithSox(path);
+  unlink(path.c_str());
+  return stat;
+}
+
 TEST(SpeedStagesJudgedBySox, StretchKeepsPitchAndPitchKeepsLength) {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("sox");
   std::string tone = FfmpegFixture("sine440_44100_2s.wav",
                                    "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -c:a pcm_s16le");
-  std::u16string wide(tone.begin(), tone.end());
+  std::u16string wide = WidePath(tone);
   LAudioSourceRef input;
   OpenWavFileSource(&input, wide.c_str());
   ASSERT_EQ(input->state, kAudioStateUsable);
 
-  LSpeedChange slower;
-  slower.speed = 0.5;
-  slower.timeline = 1;
-  LAudioSourceRef stretched;
-  slower.CreateProcessor(&stretched, input);
-  std::string path = WriteStream(stretched.get(), "stretched");
-  SoxStat s = MeasureWithSox(path);
-  unlink(path.c_str());
+  SoxStat s = MeasureStream(StageForSpeed(0.5, input), "stretched");
   EXPECT_NEAR(s.seconds, 4.0, 0.01);
   EXPECT_NEAR(s.frequency, 440.0, 4.4);
 
@@ -360,11 +373,7 @@
   LPitchShiftEffect shift(kPitchShiftEffectTypeId);
   shift.factor = 2.0;
   shift.mode = 1;
-  LAudioSourceRef shifted;
-  shift.CreateProcessor(&shifted, input);
-  path = WriteStream(shifted.get(), "shifted");
-  s = MeasureWithSox(path);
-  unlink(path.c_str());
+  s = MeasureStream(ProcessorOf(&shift, input), "shifted");
   EXPECT_NEAR(s.seconds, 2.0, 0.02);
   EXPECT_NEAR(s.frequency, 880.0, 8.8);
 }
